Program ids go unresolved on a case-sensitive file system when the resource folder spells the `type/dev/LON` path in other letter case, for example `Type/Dev/Lon` after unpacking a foreign archive. A level of that path that exists only in another letter case should be accepted, and the returned path should carry the spelling on disk. Resource folders with the usual spelling must give the same paths as today.

`searchFolder` builds its root by appending the fixed text `/type/dev/LON` to the resource folder and hands the result to a `recursive_directory_iterator`. On a case-sensitive file system that works only if all three levels are spelled exactly so. Otherwise the iterator's constructor sets `ec`, the loop body does not run, and no candidate is collected. The declared contract of `findXifFile` already accepts the ".xif" extension and the program id in any letter case, so the folder names are the one strict part of the lookup. A miss is also kept in `_cache`, so the id stays unresolved for the life of the process.

I want to resolve the root one level at a time. For each of `type`, `dev` and `LON`, the usual spelling is tested first with `is_directory`. Only if that is not a directory do I list the parent and compare names through `asciiUpper`. The alternative is to walk the whole resource folder and compare relative paths without regard to case. That would read unrelated subtrees and could mix files from two spellings, which would change results for folders that work today. With the usual spelling present, my way costs three directory checks and yields the same root string.

Take the resource folder `/opt/res` holding `Type/Dev/Lon/a.xif`. Today the root is `/opt/res/type/dev/LON`, which does not exist, so the search returns an empty string. With the change the root becomes `/opt/res/Type/Dev/Lon`, and if `a.xif` holds the id, the result is `/opt/res/Type/Dev/Lon/a.xif`. If the folder is `/opt/res/type/dev/LON` instead, the root is that same text before and after.

Several spellings can sit side by side. The exact one wins at its level, even if a differently spelled sibling exists. If there are only other spellings, directory order must not decide, so I keep the smallest name: `TYPE` is chosen before `Type`. A plain file with a matching name is passed over, because only directories count. When nothing matches, the level is appended in its usual spelling, so a missing resource folder still ends in a root that cannot be opened and therefore in a miss. A level that is a symbolic link to a directory is accepted in either spelling, just as opening the fixed path follows one today; the walk below the root keeps its own rule about linked folders.

No signature changes, and callers pass the resource folder as before. They may now receive a path whose folder names differ in case from `type/dev/LON`, which they need in order to open the file. A test should pin down a mixed-case tree with its returned path, the exact spelling winning over a sibling, and the choice between two other spellings. Because answers are cached per program id, each of those cases needs its own id or a cleared `_cache`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char* const str_xifFolder = "/type/dev/LON";
+const std::string_view str_xifFolders[] = {"type", "dev", "LON"};
 const std::string_view str_xifExtension = ".xif";
 const size_t ReadBlock = 64 * 1024;
 
@@ -63,11 +63,38 @@
     return found;
 }
 
+// The type/dev/LON folder below the given one. A level without a folder in this very
+// spelling is taken in another letter case, the first in sorted order if there are
+// several; it keeps the usual spelling when there is none.
+std::string findXifRoot(const std::string& folder)
+{
+    std::string root = folder;
+    for (const std::string_view level : str_xifFolders) {
+        std::string other;
+        std::error_code ec;
+        if (!fs::is_directory((root + "/").append(level), ec)) {
+            fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+            const fs::directory_iterator end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().native();
+                const bool sameName = std::equal(name.begin(), name.end(), level.begin(), level.end(),
+                                                 [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+                std::error_code kindEc;
+                if (!sameName || !it->is_directory(kindEc)) continue;
+                if (other.empty() || name < other) other = name;
+            }
+        }
+        root += "/";
+        root.append(other.empty() ? level : std::string_view(other));
+    }
+    return root;
+}
+
 // The walk happens in-process and visits the candidates in sorted order; linked
 // folders are not entered, unreadable ones are passed over.
 std::string searchFolder(const std::string& folder, const std::string& needle)
 {
-    const std::string root = folder + str_xifFolder;
+    const std::string root = findXifRoot(folder);
     std::vector<std::string> candidates;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
